Saving a model animation's shadows always rewrites its tag, even when the tag already holds exactly those bytes. For a tag from an archive this makes a needless local copy that hides the archive's own. Leave such a tag untouched and still report success.

At present save_model_animation_shadows puts the record and the shadow pixels into data and passes them straight to tag_file_replace_data. Nothing compares data with what the tag already contains. For a local tag this only costs a file rewrite. For a tag in an archive it matters more, because the tag store first copies such a tag to a local one, which then shadows the archive's. Recalculating shadows under the same light can therefore leave a local copy that differs in nothing.

I put the comparison in the save function, just before the write, because data is complete there and both calculating and clearing pass through it. Comparing the loaded shadow fields earlier would be cheaper, but the loaded definition can already differ from the tag, since clear_all_model_animation_shadows empties maps in memory without writing. Only the tag's own bytes give a reliable answer. The size is compared first, so a tag of another length is written without a second read.

Take a 1024-byte record with 240 bytes of pixels, so data is 1264 bytes. If the tag holds the same 1264 bytes, the present lines replace it anyway, while the new lines return true before the write. If one pixel differs, the sizes match but the vectors do not, and the tag is written as today. If the maps are now empty, data is 1024 bytes, the sizes differ and the write goes ahead. If the comparison read fails, I let the write proceed, because it replaces the whole tag and can succeed today in that situation.

A tag without maps that stores another value in a field the save sets still counts as different and is written once. Two comments describe the result in terms of a write, so they need new wording. A test should save the same shadows twice for an archive tag that already holds them, expect true and no local copy, then change a pixel and expect the new bytes in the tag.

@@ -246,8 +246,9 @@
 
 bool store_model_animation_shadows(int16_t definition_index, const shadow_maps &maps)
 {
-	// The loaded definition changes first and is then written to its tag. If the write fails the
-	// answer is false, but the loaded maps have already been replaced.
+	// The loaded definition changes first and is then saved to its tag, which is written only when
+	// its contents differ. If that write fails the answer is false, but the loaded maps have
+	// already been replaced.
 	replace_model_animation_shadow_maps(definition_index, &maps.area, maps.pixels.data(), int32_t(maps.pixels.size()));
 	return save_model_animation_shadows(definition_index);
 }
@@ -259,8 +260,8 @@
 } // namespace
 
 // The maps belong to the definition, so the result, worked out at this animation's place, also
-// serves its other placements. True means the tag was written, which includes the case of an empty
-// map.
+// serves its other placements. True means the tag holds the result, which includes the case of an
+// empty map; a tag that held it already is not written again.
 bool calculate_model_animation_shadows(int16_t animation_index)
 {
 	model_animation_data *animation = get_model_animation(animation_index);
@@ -354,6 +355,14 @@
 	if (definition->shadow_maps_size)
 		std::memcpy(data.data() + sizeof(stored), get_model_animation_shadow_map(definition_index, 0),
 			size_t(definition->shadow_maps_size));
+	// A tag that already holds these bytes is left alone: writing to a tag of an archive would
+	// make a local copy, which then hides the archive's own. If the comparison cannot read the
+	// tag, the write below goes ahead.
+	if (tag_file_get_size(index) == int32_t(data.size()))
+	{
+		std::vector<uint8_t> current(data.size());
+		if (tag_file_read(index, 0, int32_t(current.size()), current.data()) && current == data) return true;
+	}
 	// Whole: a shorter map leaves no old bytes behind it.
 	if (!tag_file_replace_data(&index, tag_file_get_version(index), int32_t(data.size()), data.data()))
 	{
